Simplify the code behind Save all TGA without changing what it does. `ExportFrameSet` now mixes several jobs in one body: making the frame folder, writing the list file, and creating and exporting each frame, with a `continue` halfway through its loop. That hides the rule its own comment states, that each name goes into the list before its frame is tried. The check on the frame table also takes the whole viewer state, though it reads only the frame set. Make each job readable on its own. Files, messages, their order and `state.compressed` must stay as they are.

`ExportFrameSet` does three jobs in one body. It derives and makes the folder, with a throwaway `std::error_code` and a comment on why the error is ignored. It opens the list and writes the header and one line per frame. Inside the same loop it also opens each frame's file, looks up the table row, sets `state.compressed` and calls `ExportFrame`. None of this is wrong, but the comment above the function is about the list alone, and the code that comment describes is scattered among lines about folders and table rows.

The `continue` is the most awkward part. It sits after `list.Write`, and that position is what makes the list name frames that fail too. A reader has to work out that skipping the rest of the iteration skips only the frame and not its name. Someone who later moves the list line below the creation check would break the stated rule without noticing. If the frame's work is a single call after `list.Write`, the loop body is two statements, and their order is the rule.

So I move the per-frame work into a helper, `ExportTableFrame`, which takes the state, the interface, the folder and the index. The `continue` becomes a `return` from that helper. The `OutputFile` still lives for one frame only: today it is destroyed at the end of each iteration, and then it is destroyed when the helper returns, which is before the next name is written. The assignment to `state.compressed` stays after the creation check, so a frame whose file cannot be created still leaves the earlier value alone.

The folder gets the same treatment in `MakeFrameFolder`, which takes the list path and the file name and returns the path. The ignored error and its reason then sit together, next to the only call they concern. I keep the `create_directory` overload with the error code, because the throwing one would turn a folder that cannot be made into an exception, where today it shows as frames that cannot be created. I also considered separating the list into a pass of its own, but then all the names would be written before any frame is tried. That is a different order of writes from today's, so the two stay interleaved.

`TableHoldsEveryFrame` reads only `numFrames` and `frameTable`, yet it asks for a whole `ViewerState`. Passing it `state.frames` states what it depends on and shortens the expression. The `multiFrame` test stays in `OnSaveAllTga`, since it decides whether the table matters at all. The new row helper indexes the table without a check of its own, as the loop does now, so its comment says that the table must hold the row.

Take a frame set with `numFrames` 2 whose first file cannot be created and whose second row has `pakFlag` 5. Today the list gets the header and name 0, the creation check fails and `continue` runs; then name 1 is written, `state.compressed` becomes 1 and the second frame is exported. With the helper the sequence is identical, with `return` in place of `continue`. For the check, a count of 3 over a table of 2 rows gives false both before and after, and a count of 0 gives true both before and after.

The signatures of `OnSaveAllTga` and `ExportFrameSet` do not change, so callers have nothing to adapt. A test worth having goes through `OnSaveAllTga` with one frame path blocked, for instance by a directory of that name. It should pin that the list still names every frame, that the other frames are written, and that a list file which cannot be created does not stop the frames. A count larger than the table should still end in the `kCantDoThatText` message box.

@@ -12,27 +12,41 @@
 namespace {
 
 // An Open that stopped part-way can leave a count the table does not hold.
-bool TableHoldsEveryFrame(const ViewerState& state) {
-  return state.frames.numFrames <= 0 || std::size_t(state.frames.numFrames) <= state.frames.frameTable.size();
+bool TableHoldsEveryFrame(const FrameSet& frames) {
+  return frames.numFrames <= 0 || std::size_t(frames.numFrames) <= frames.frameTable.size();
+}
+
+// The folder the frames go into, made if it is not there. A folder that
+// cannot be made shows as frames that cannot be created.
+std::filesystem::path MakeFrameFolder(const std::string& listPath, const std::string& fileName) {
+  const std::filesystem::path folder = FrameFolder(listPath, fileName);
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  return folder;
+}
+
+// Writes the frame of row `index`, which the table must hold, to its own
+// file in `folder`. A file that cannot be created is reported and the frame
+// left out.
+void ExportTableFrame(ViewerState& state, UserInterface& ui, const std::filesystem::path& folder, int index) {
+  OutputFile out(FramePath(folder, index).string());
+  if (!CheckCreated(out, ui)) return;
+  const FrameEntry& row = state.frames.frameTable[std::size_t(index)];
+  state.compressed = row.pakFlag != 0 ? 1 : 0;
+  ExportFrame(state, ui, out, {row.width, row.height, state.compressed, row.dataOffset});
 }
 
 // The list is written as the frames are tried, each name before its frame,
 // so it names the frames that fail too. A list that cannot be created is
 // reported (the user asked for it by name) and the frames go out without it.
 void ExportFrameSet(ViewerState& state, UserInterface& ui, const std::string& listPath) {
-  const std::filesystem::path folder = FrameFolder(listPath, state.fileName);
-  std::error_code ignored;  // a folder that cannot be made shows as frames that cannot be created
-  std::filesystem::create_directory(folder, ignored);
+  const std::filesystem::path folder = MakeFrameFolder(listPath, state.fileName);
 
   OutputFile list(listPath);
   if (CheckCreated(list, ui)) list.Write(FrameListHeader(state.filePath, state.frames.numFrames));
   for (int i = 0; i < state.frames.numFrames; ++i) {
     list.Write(FrameListLine(state.fileName, i));
-    OutputFile out(FramePath(folder, i).string());
-    if (!CheckCreated(out, ui)) continue;
-    const FrameEntry& row = state.frames.frameTable[std::size_t(i)];
-    state.compressed = row.pakFlag != 0 ? 1 : 0;
-    ExportFrame(state, ui, out, {row.width, row.height, state.compressed, row.dataOffset});
+    ExportTableFrame(state, ui, folder, i);
   }
   if (list.IsOpen() && !list.Close()) ui.MessageBox(kCantWriteFileText, kApplicationName);
 }
@@ -40,7 +54,7 @@
 }  // namespace
 
 void OnSaveAllTga(ViewerState& state, UserInterface& ui) {
-  if (!state.file || (state.multiFrame && !TableHoldsEveryFrame(state))) {
+  if (!state.file || (state.multiFrame && !TableHoldsEveryFrame(state.frames))) {
     ui.MessageBox(kCantDoThatText, kWarningCaption);
     return;
   }
